Arrow keys do nothing useful on a focused option button. Keyboard users have to Tab to another option and press Space to choose it. Left, Up, Right and Down should move to the neighbouring option on the same form and select it, as users of Windows forms expect.

Every key for the program's windows goes through KeyInput, so Qt's own arrow handling never runs on an option button. In keyDown an arrow key is offered to the focused view through navigationKey, which exists for text boxes that move a caret. After that only vk 13 gets special treatment. With the second of three options focused, Down therefore raises the model's key events but moves neither focus nor selection.

The model treats all option buttons of one form as a single group, and events::click already selects an option, clears the others and runs its Click handler. So I only need to find the neighbour and feed two ordinary user actions, events::focus and then events::click, in one dispatch. Handing the key back to Qt would change the widget behind the model's back. Reusing moveFocusByTab would stop at controls that are not options and would select nothing. I order the options by TabIndex with a stable sort, so equal indexes keep the order of the form's controls.

Left and Up (37 and 38) go backwards, Right and Down (39 and 40) go forwards, and both wrap. With options at TabIndex 3, 4 and 5 and the focus on 5, Down computes (2 + 1) % 3 and selects the option at 3, while Up selects the one at 4. Options that cannot take the focus are skipped, and a lone option stays as it is. Arrows with Ctrl or Alt keep their present effect. Other kinds of control return early, so a text box's caret keys are untouched.

The step runs after the KeyDown handlers and uses whichever control has the focus by then, just as Enter does. A handler that moves the focus between options on arrow keys itself would see a second step, so that still has to be checked. Tests should pin both directions, wrapping, a disabled option being skipped, and Click firing once on the newly selected option.

@@ -108,6 +108,9 @@
       }
     }
     if (vk == 13) clickFocusedButton(false);
+    // 37 Left, 38 Up, 39 Right, 40 Down.
+    if (vk >= 37 && vk <= 40 && !(k->modifiers() & (Qt::ControlModifier | Qt::AltModifier)))
+      moveOptionByArrow(vk <= 38);
   }
 
   void keyUp(QKeyEvent* k) {
@@ -138,6 +141,26 @@
     bool clicks =
         (c->kind() == Kind::CommandButton && c->Click) || (space && c->kind() == Kind::OptionButton);
     if (clicks) b_.dispatch([c] { events::click(*c); });
+  }
+
+  // An arrow key on an option button goes to the form's next or previous option in tab order, around
+  // the ends, and selects it.
+  void moveOptionByArrow(bool backwards) {
+    Control* cur = focusedControl();
+    if (!cur || cur->kind() != Kind::OptionButton) return;
+    std::vector<Control*> options;
+    for (Control* c : cur->form().controls())
+      if (c->kind() == Kind::OptionButton && c->canTakeFocus()) options.push_back(c);
+    std::stable_sort(options.begin(), options.end(),
+                     [](const Control* a, const Control* b) { return a->TabIndex < b->TabIndex; });
+    size_t n = options.size();
+    size_t at = static_cast<size_t>(std::find(options.begin(), options.end(), cur) - options.begin());
+    if (n < 2 || at == n) return;
+    Control* next = options[(at + (backwards ? n - 1 : 1)) % n];
+    b_.dispatch([next] {
+      events::focus(*next);
+      events::click(*next);
+    });
   }
 
   void moveFocusByTab(bool backwards) {
